The Wine audio tests put too much into single cases. One streaming test per API covers the device list, the granted format, metering, the amp, a recorded take and the test tone. Another mixes the run without GStreamer with the run without ALSA. A fatal failure early in either one hides everything after it, and the test name does not say which part broke. Give these concerns tests of their own, each with its own engine and, where audio is measured, an already steady stream. Keep every present check and the printed figures.

StreamsMetersRecordsAndPlays is really four tests in one body. It starts an engine, lists the devices, opens the stream and compares the granted format. It then connects a JackPeer, measures level events, listens through the amp, records a take and finally plays the test tone. All of this hangs on one EngineProcess and one JackPeer, both local to the body.

The trouble comes from how the ASSERT macros behave. A failing ASSERT_TRUE returns from the test body, so whatever stands below it is not run. If a fatal check fails anywhere between the open and the tone, the tone section says nothing, although it needs only an open stream and a connected peer. The report also carries just the one test name, so I have to find the failing line before I know whether metering, recording or playback is at fault.

The second test has the same shape on a smaller scale. It asserts that a WASAPI open at the device's rate succeeds without GStreamer, and only then builds a second engine called bare, which has no ALSA configuration. If that open replies with ok false, the present body returns at the ASSERT_TRUE and bare is never started. With two tests, the GStreamer one fails at the same place, while the ALSA one still starts its own engine and reports its own result.

I split the streaming body along the lines it already has: opening the stereo device, metering plus the amp, recording, and the tone. Metering and the amp stay together because both look at the live input and neither changes the engine's state. The take leaves a file behind, and the tone section switches the monitor off, so these two are the parts that gain most from starting on a fresh engine.

The obvious alternative is to turn the ASSERT lines into EXPECT lines and keep one body. I reject it because the fatal checks are there for good reason: measuring the tone after the tone request was refused would only add noise to the report. SCOPED_TRACE would label the failures, but it would not let the later sections run. Separate tests solve both problems.

Each of the four tests needs the same preparation, so that goes into the WineAudio fixture. I use two steps, startEngine and openStream, because the device listing happens before the open today and I want to keep that order. Listing while a stream holds the device could probably give a different answer, and this change is no place to find out.

Both helpers contain ASSERT macros, and a fatal failure inside a helper returns only from the helper. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test could go on to dereference a peer_ that was never constructed.

The engine and the peer become std::optional members of the fixture, since neither can exist before the helper that builds it runs. Their order matters. Today the engine is declared before the peer, so the peer is destroyed first. Declaring engine_ before peer_ keeps this order when the fixture is destroyed. The GStreamer and ALSA tests use the same fixture with local engines, and for them the members simply stay empty.

Splitting creates one hazard that the single body hides. The take and the tone now run soon after the stream opens, whereas today they run after the level measurement, which spans 40 events. A newly opened stream under Wine may well need a moment before it runs evenly. So openStream does not return as soon as the sine is set. It waits until 20 level events in a row show the input at 0.38 or more, which is about one second on the 50 ms grid.

The figure 0.38 is the fed amplitude of 0.4 less 0.02, the same tolerance the take's peak check uses. Suppose the first events read 0.0, 0.21 and then 0.4 repeatedly. The count stays at 0 for the first two events, reaches 1 on the third and 20 on the twenty-second, and the helper returns there. One low event later on resets the count to 0. After 200 events without a run of 20, the helper fails, and a missing event fails it at once, so it cannot wait forever.

I wait on level events rather than on the peer's audio clock on purpose. Waiting on the clock would let events pile up in the pipe, and the cadence measurement wants to begin from an event that had to be waited for. Reading the events as they arrive leaves no such backlog for the metering test.

Each engine's home directory needs a distinct name. Today the name is "wine-" plus the API, so DirectSound gets "wine-ds". freshTempDir adds the process id and removes any directory already there, so several tests in one process would delete and rebuild the same home. With the part appended, the recording test over DirectSound uses "wine-ds-take" and the tone test "wine-ds-tone". The directory for the take itself starts with "wine-take-", so the two do not collide.

The closing figures line mixes values from three sections, so it has to be divided too. The open reply is printed by the opening test, the cadence by the metering test, and the frame counts with the attempts and xruns by the recording test. Each of the new tests also ends by checking that quit returns 0, so a clean exit is now verified after each kind of use and not just once at the end.

The cost is run time: four engine starts per API instead of one, each followed by roughly a second of steady streaming. I accept that for a suite that runs only when CORVENA_TEST_ENGINE is set. The suite name WineAudio and the Api prefix stay, but the individual test names change, so any script that filters on a full test name still has to be checked. No check is dropped and no tolerance moves. The one new requirement is the steady sine on the meter, which belongs to the preparation.

@@ -57,32 +57,69 @@
         }
         return "";
     }
+    // An engine of the test's own for the parameter's API, in a home named after
+    // the API and `part`.
+    void startEngine(const std::string& part) {
+        const std::string api = GetParam();
+        engine_.emplace(std::vector<std::string>{"HOME=" + alsaHome("wine-" + api + "-" + part, true, api == "ds")});
+        ASSERT_TRUE(engine_->ready()) << engine_->readyLine();
+    }
+    // Opens the started engine's stream and joins the tests' client to it: feed 0
+    // plays a 220 Hz sine at 0.4 into the input, capture 0 hears the output.
+    // Returns once the sine has been on the meter for 20 level events on end, so
+    // that what a test measures next is a steady stream.
+    void openStream() {
+        const std::string api = GetParam();
+        opened_ = engine_->request({{"cmd", "open"}, {"api", api}});
+        ASSERT_TRUE(opened_["ok"].get<bool>()) << opened_.dump();
+
+        peer_.emplace(JackServer::shared().name(), "WinePeer");
+        ASSERT_TRUE(peer_->ok()) << peer_->error();
+        const std::string in = pluginPort(*engine_, *peer_, "in_000"), out = pluginPort(*engine_, *peer_, "out_000");
+        ASSERT_TRUE(peer_->connect(peer_->feedPort(0), in)) << in;
+        ASSERT_TRUE(peer_->connect(out, peer_->capturePort(0))) << out;
+        peer_->setSine(0, 220.0f, 0.4f);
+
+        int steady = 0;
+        for (int i = 0; i < 200 && steady < 20; ++i) {
+            const auto level = engine_->nextLevel();
+            ASSERT_TRUE(level.has_value());
+            steady = level->value("in", 0.0) >= 0.38 ? steady + 1 : 0;
+        }
+        ASSERT_EQ(steady, 20) << "the fed sine steadily on the meter";
+    }
+
+    std::optional<EngineProcess> engine_;
+    std::optional<JackPeer> peer_; // declared after the engine: leaves the server before it
+    json opened_;                  // the reply to openStream's "open"
 };
 
-TEST_P(WineAudio, StreamsMetersRecordsAndPlays) {
+TEST_P(WineAudio, ListsAndOpensTheStereoDevice) {
     const std::string api = GetParam();
-    EngineProcess engine({"HOME=" + alsaHome("wine-" + api, true, api == "ds")});
-    ASSERT_TRUE(engine.ready());
+    ASSERT_NO_FATAL_FAILURE(startEngine("open"));
 
     int outputs = 0, inputs = 0;
-    const json listed = engine.request({{"cmd", "listDevices"}});
+    const json listed = engine_->request({{"cmd", "listDevices"}});
     for (const json& d : listed["devices"])
         if (d["api"] == api) outputs += d["outputChannels"].get<int>() >= 2, inputs += d["inputChannels"].get<int>() >= 2;
     EXPECT_TRUE(outputs >= 1 && inputs >= 1) << "a stereo " << api << " device each way: " << listed.dump();
 
-    const json open = engine.request({{"cmd", "open"}, {"api", api}});
-    ASSERT_TRUE(open["ok"].get<bool>()) << open.dump();
+    ASSERT_NO_FATAL_FAILURE(openStream());
+    const json& open = opened_;
     const json granted = {{"api", api}, {"sampleRate", rate}, {"blockSize", block}, {"inputChannelCount", 2},
                           {"inputChannel", 0}, {"outputChannelCount", 2}, {"outputChannel", 0}};
     for (const auto& [key, value] : granted.items()) EXPECT_EQ(open[key], value) << key;
     EXPECT_GT(open["latencyFrames"].get<uint32_t>() * open["latencyMs"].get<double>(), 0.0);
 
-    JackPeer peer(JackServer::shared().name(), "WinePeer");
-    ASSERT_TRUE(peer.ok()) << peer.error();
-    const std::string in = pluginPort(engine, peer, "in_000"), out = pluginPort(engine, peer, "out_000");
-    ASSERT_TRUE(peer.connect(peer.feedPort(0), in)) << in;
-    ASSERT_TRUE(peer.connect(out, peer.capturePort(0))) << out;
-    peer.setSine(0, 220.0f, 0.4f);
+    std::cout << "[ figures  ] " << api << ": " << open.dump() << "\n";
+    EXPECT_EQ(engine_->quit(), 0);
+}
+
+TEST_P(WineAudio, MetersTheInputAndPlaysItThroughTheAmp) {
+    ASSERT_NO_FATAL_FAILURE(startEngine("meter"));
+    ASSERT_NO_FATAL_FAILURE(openStream());
+    EngineProcess& engine = *engine_;
+    JackPeer& peer = *peer_;
 
     // Level events on their 50 ms grid, on the server's clock, over 40 events
     // from one that had to be waited for (not one already in the pipe).
@@ -101,6 +138,17 @@
     const auto amped = peer.capture(9600).at(0);
     EXPECT_NEAR(frequencyOf(amped), 220.0, 2.0);
     EXPECT_GT(peakOf(amped), 0.05f);
+
+    std::cout << "[ figures  ] " << GetParam() << ": level every " << cadence << " ms\n";
+    EXPECT_EQ(engine.quit(), 0);
+}
+
+TEST_P(WineAudio, RecordsTheInput) {
+    const std::string api = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startEngine("take"));
+    ASSERT_NO_FATAL_FAILURE(openStream());
+    EngineProcess& engine = *engine_;
+    JackPeer& peer = *peer_;
 
     // A take of two seconds on the server's clock, under a path of non-ASCII
     // characters and a space, taken again while the server or the engine saw an
@@ -140,16 +188,23 @@
     EXPECT_NEAR(frequencyOf(di), 220.0, 1.0);
     EXPECT_NEAR(peakOf(di), 0.4f, 0.02f);
 
-    // The test tone alone.
+    std::cout << "[ figures  ] " << api << ": take of " << frames << " frames in " << stopSent - recordReplied << " to "
+              << stopReplied - recordSent << " server frames (attempt " << attempts << ", " << xruns << " xruns)\n";
+    EXPECT_EQ(engine.quit(), 0);
+}
+
+// With the monitor off the fed sine, still on the input, is not heard.
+TEST_P(WineAudio, PlaysTheTestToneAlone) {
+    ASSERT_NO_FATAL_FAILURE(startEngine("tone"));
+    ASSERT_NO_FATAL_FAILURE(openStream());
+    EngineProcess& engine = *engine_;
+    JackPeer& peer = *peer_;
+
     ASSERT_TRUE(engine.request({{"cmd", "monitor"}, {"enabled", false}})["ok"].get<bool>());
     ASSERT_TRUE(engine.request({{"cmd", "tone"}, {"frequency", 1000.0}, {"level", 0.3}})["ok"].get<bool>());
     const auto tone = peer.capture(9600, rate * 3 / 10).at(0);
     EXPECT_NEAR(frequencyOf(tone), 1000.0, 5.0);
     EXPECT_NEAR(peakOf(tone), 0.3f, 0.03f);
-
-    std::cout << "[ figures  ] " << api << ": " << open.dump() << ", level every " << cadence << " ms, take of "
-              << frames << " frames in " << stopSent - recordReplied << " to " << stopReplied - recordSent
-              << " server frames (attempt " << attempts << ", " << xruns << " xruns)\n";
     EXPECT_EQ(engine.quit(), 0);
 }
 
@@ -157,8 +212,8 @@
 
 // Wine builds WASAPI's sample rate converter on GStreamer: without its plug-ins a
 // stream that needs one does not start and says why; at the device's rate it
-// needs none and runs. Without the ALSA configuration there is no device at all.
-TEST_F(WineAudio, WithoutGStreamerOnlyTheDevicesRateStreamsWithoutAlsaNothing) {
+// needs none and runs.
+TEST_F(WineAudio, WithoutGStreamerOnlyTheDevicesRateStreams) {
     const std::string home = alsaHome("wine-nogst", true, false);
     EngineProcess engine({"HOME=" + home, "GST_PLUGIN_SYSTEM_PATH_1_0=" + home, "GST_PLUGIN_PATH_1_0=" + home,
                           "GST_REGISTRY_1_0=" + home + "/gst-registry.bin"});
@@ -169,7 +224,10 @@
     ASSERT_TRUE(engine.request({{"cmd", "open"}, {"api", "wasapi"}})["ok"].get<bool>());
     EXPECT_TRUE(engine.nextLevel().has_value());
     EXPECT_EQ(engine.quit(), 0);
-
+}
+
+// Without the ALSA configuration there is no device at all.
+TEST_F(WineAudio, WithoutAlsaThereIsNoDevice) {
     EngineProcess bare({"HOME=" + alsaHome("wine-none", false, false)});
     EXPECT_EQ(bare.request({{"cmd", "listDevices"}})["devices"], json::array());
     for (const char* api : {"wasapi", "ds"})
